The station tests never switch a station to inactive, although the program distinguishes all stations from the active ones. Please cover stations that are put to sleep and, where it matters, woken again. The tests should show that a sleeping station leaves the active list but stays in the world with its stock, that it no longer counts among the station types present, that the nearest-station search passes over it, that removing it leaves an active station alone, and that the debug text shows its flag as 0. Existing checks must stay as they are.

Station keeps two class-level lists: AllStationList holds every station, and ActiveStationList holds the active ones. Several answers depend on that difference, among them the nearest-station search, the count of station types present and the flag in the debug text. The present checks around these answers only use active stations. If code used the wrong list, the results would be the same and nothing would fail.

The nearest-station case shows the gap well. With a station at (30, 40) it expects nearOne at a distance of 50, and with nearOne excluded it expects far. A search that walked AllStationList instead of ActiveStationList would pass both checks. Once nearOne is inactive, the correct answer from (0, 0) becomes far at 500, while the faulty search would still give nearOne at 50. The header describes the result as the active station nearest the point, so this expectation follows from the declared behaviour.

I use SetActive to change the state instead of writing UpdateState directly. UpdateState mirrors membership of the world's active list, so setting the field alone would leave the lists unchanged and produce a state the game never has. I don't check what SetActive returns, because the station's declaration says nothing about its result. The flag and the lists are what the rest of the program reads, so the checks rest on those.

The basic case uses two stations of different types and puts one to sleep. UpdateState should be 0 and Removed should also be 0, AllStationList should still hold two stations, and ActiveStationList should hold just the other one. I also compare the remaining entry with awake, since a count of 1 alone would pass if the wrong station had left. After waking, the active list should hold two again, and the stock of 7 set by hand should still be there. That last check separates waking a station from setting it up afresh.

StationTypesPresent needs some care. It counts distinct types among the active stations, but I can't be sure from the declarations whether SetActive refreshes it at once. I therefore call CountStationTypesPresent before each reading, so the checks cover which stations are counted and not when the count runs. With two types the value should be 1 while one station sleeps and 2 after it wakes. Giving both stations the same type would yield 1 in both states and prove nothing.

Removal deserves its own case. The present one removes an active station and then expects the two list counts to add up to 0, so it can't show what happens when the station has already left the active list. A removal that took an entry from ActiveStationList without finding the right station would drop somebody else's. With one station awake and one asleep, removing the sleeper must leave awake as the single entry in both lists, with Removed at 0 and UpdateState at 1.

In the nearest-station case I go on after nearOne falls asleep. Excluding far must still return far, because it is now the lone active station, and the header says such a station is returned even when excluded. With far asleep as well, the search must return nullptr although both stations still exist. I leave the distance unchecked there, since no value is promised when nothing is found. Waking nearOne brings back the answer of 50, and the armor checks that follow use it in its active state again.

For the debug text, the present check expects "1" at (200, 140) for the active flag, which a fixed "1" would also satisfy. Drawing the same station asleep should give "0" at that position and no "1" anywhere. This assumes that Draw itself doesn't refuse an inactive station, which is probably so, since it prints the flag in the first place. The second drawing goes into its own vector, so the later checks on calls still read the first one, and I wake the station straight afterwards.

@@ -1,6 +1,6 @@
 // The station object: creation and its draws, type changes, placement,
 // rotation, the landing list with its tokens, removal, copying, the nearest
-// station, event tokens and ship offers.
+// station, event tokens, ship offers, and stations put to sleep and woken.
 #include "StationTestSupport.h"
 
 #include "core/GameState.h"
@@ -415,6 +415,28 @@
     EXPECT_EQ(s->Land(ship, 1, 0), 0) << "handed to the ship, already landed here";
 }
 
+TEST_F(StationTest, ASleepingStationLeavesTheActiveListAndKeepsItsStock) {
+    // Two types, so that the number of types present tells the two states apart.
+    const int32_t a = AddStationType(), b = AddStationType();
+    const std::shared_ptr<Station> awake = MakeStation(a), asleep = MakeStation(b);
+    asleep->Count[kOre] = 7;
+    asleep->SetActive(0);
+    EXPECT_EQ(asleep->UpdateState, 0);
+    EXPECT_EQ(asleep->Removed, 0) << "asleep, but still in the world";
+    EXPECT_EQ(Station::AllStationList.ItemCount, 2);
+    ASSERT_EQ(Station::ActiveStationList.ItemCount, 1);
+    EXPECT_EQ(Station::ActiveStationList.Items[0], awake);
+    // Counted by hand, so the check does not depend on when the game counts.
+    Station::CountStationTypesPresent();
+    EXPECT_EQ(Station::StationTypesPresent, 1);
+    asleep->SetActive(1);
+    EXPECT_EQ(asleep->UpdateState, 1);
+    EXPECT_EQ(Station::ActiveStationList.ItemCount, 2);
+    Station::CountStationTypesPresent();
+    EXPECT_EQ(Station::StationTypesPresent, 2);
+    EXPECT_EQ(asleep->Count[kOre], 7) << "woken, not made anew";
+}
+
 TEST_F(StationTest, RemovalTakesTheLandedShipsAndBackgroundObjectsAlong) {
     const int32_t hull = AddHull(1, 1, 0);
     const int32_t dock = AddStationType();
@@ -433,6 +455,20 @@
     EXPECT_EQ(s->LandedShips, nullptr);
     EXPECT_EQ(Station::AllStationList.ItemCount + Station::ActiveStationList.ItemCount, 0);
     EXPECT_EQ(Station::StationTypesPresent, 0);
+}
+
+TEST_F(StationTest, RemovingASleepingStationLeavesTheActiveOneAlone) {
+    const int32_t dock = AddStationType();
+    const std::shared_ptr<Station> awake = MakeStation(dock), asleep = MakeStation(dock);
+    asleep->SetActive(0);
+    asleep->Remove();
+    EXPECT_EQ(asleep->Removed, 1);
+    ASSERT_EQ(Station::AllStationList.ItemCount, 1);
+    EXPECT_EQ(Station::AllStationList.Items[0], awake);
+    ASSERT_EQ(Station::ActiveStationList.ItemCount, 1);
+    EXPECT_EQ(Station::ActiveStationList.Items[0], awake);
+    EXPECT_EQ(awake->Removed, 0);
+    EXPECT_EQ(awake->UpdateState, 1);
 }
 
 TEST_F(StationTest, CopyLeavesMultipliersModesHistoryAndTheLandedShipsAlone) {
@@ -475,6 +511,16 @@
     EXPECT_EQ(Station::GetNearest(0, 0, d, nullptr), nearOne);
     EXPECT_EQ(d, 50);
     EXPECT_EQ(Station::GetNearest(0, 0, d, nearOne.get()), far);
+    // A sleeping station is passed over, however near it is.
+    nearOne->SetActive(0);
+    EXPECT_EQ(Station::GetNearest(0, 0, d, nullptr), far);
+    EXPECT_EQ(d, 500);
+    EXPECT_EQ(Station::GetNearest(0, 0, d, far.get()), far) << "the lone active one again";
+    far->SetActive(0);
+    EXPECT_EQ(Station::GetNearest(0, 0, d, nullptr), nullptr) << "both asleep";
+    nearOne->SetActive(1);
+    EXPECT_EQ(Station::GetNearest(0, 0, d, nullptr), nearOne);
+    EXPECT_EQ(d, 50);
     nearOne->Armor = 10;
     // Damage of 50 against an armor of 10 changes nothing: a station neither loses armor nor is
     // removed by it.
@@ -563,6 +609,12 @@
     EXPECT_TRUE(texts(calls, "Crate").empty());
     EXPECT_EQ(texts(calls, "Kessel"), (At{{200, 130}}));
     EXPECT_EQ(texts(calls, "1"), (At{{200, 140}})) << "the active flag";
+    // The flag follows the station's state: asleep it reads 0 in the same place.
+    s->SetActive(0);
+    const std::vector<DrawCall> asleep = drawn(1);
+    s->SetActive(1);
+    EXPECT_EQ(texts(asleep, "0"), (At{{200, 140}}));
+    EXPECT_TRUE(texts(asleep, "1").empty());
 
     // Only the fixed prices say so, centred on their graphs.
     const int tw = TextWidth("KONSTANTER PREIS"), th = TextHeight("KONSTANTER PREIS");
